The rich-text fuzz target says little about styling or about what the components show. Its documented checks cover the joined text, colour and size ranges, and text without '<'. A parser that ignored bold or let a colour run on past its closing tag would satisfy them. The results of Text and RichTextLabel are computed and thrown away, and Text is only fuzzed with markup support at its default. We want the target to fail when known tags style the wrong stretch, when a Text's shown text, runs or font size contradict its settings, with markup support on and off, or when a preferred extent is negative or not finite.

The target's opening comment states what it proves today: the runs joined together equal the text without markup, colours lie within 0..1, sizes lie within the tag's limits, and a text without '<' is one run as written. All of that concerns which bytes survive and whether values are in range. None of it says that a given tag has its effect on the right stretch of text. A parser that strips `<b>` correctly but leaves `bold` false would still meet every one of those statements.

The component half is weaker still. `label.Layout()`, `label.VisibleLineCount()`, `label.PreferredWidth()` and `label.PreferredHeight()` are all cast to void, and so are the two calls on `rich`. They can reveal a crash or a sanitizer finding, but a NaN width or a negative height passes silently. The label also keeps markup support at its default, which is on in `Text`, so the path that shows markup as written gets no input here.

For styling, the difficulty is knowing the right answer for arbitrary bytes. Predicting the style of random markup would mean writing a second parser inside the fuzz target, and the two could share a mistake. Instead I take '<' out of the input, so that the remaining bytes cannot open a tag, and put them between tags I choose myself. The expected result is then known exactly, while the content is still whatever the fuzzer supplies, including '>' characters, NUL bytes and broken UTF-8.

I place the same bytes a second time after the closing tags. The first copy must carry all four styles and the second must carry none, so one parse tests both that the tags apply and that they end. The documented rule is that a tag's colour replaces red, green and blue and multiplies alpha, so `#FF0000` over a base with alpha 0.8 must give (1, 0, 0, 0.8). I do not demand exactly two runs, because splitting a stretch into several equal runs would be harmless. The check goes by position: a run that starts in the first copy must end there too.

Take the input `ab`. At present `CheckRuns` sees it only as unmarked text. With the new check, `Parse` also receives `<color=#FF0000><b><i><size=24>ab</size></i></b></color>ab`. The first `ab` must be bold, italic, size 24 and red at alpha 0.8; the second must be neither bold nor italic, with size 0 and the base colour. If `</b>` were ignored, the second `ab` would still be bold and the run would fail, whereas today nothing compares that flag.

For `Text`, I check what the component says about itself, once with markup read and once with it shown as written. `VisibleText()` must equal `RichText::StripTags(text)` in the first case and the raw text in the second, and the runs joined must equal the visible text in both. For `<b>hi`, the visible text is `hi` with markup read and `<b>hi` without. That input is 5 bytes long, so best fit is on, and `ResolvedFontSize()` must stay within the label's own minimum and maximum, which default to 10 and 40. An input of even length must give exactly `FontSize()`.

Layout gets modest conditions. I considered comparing `VisibleLineCount()` with the number of laid-out lines, but that ties the target to how `TextLayoutResult` stores its lines and is better left to a unit test. A count that is not negative, and extents that are finite and at least zero, hold for any sensible font. `std::isfinite` comes from `<cmath>`, which the file already includes, and the same extent check serves the width of `RichTextLabel`.

Some edges need care. An input that is empty or consists only of '<' leaves nothing to place between the tags; the loop then has no runs to judge and the joined text must be empty, which is right. Colours are compared with the engine's own operator, which tolerates differences below 1e-5, so rounding in the alpha product is not a false alarm. The order of the two passes matters little, but I run the markup-reading one first because it matches what the target does today.

The cost is a second layout of the label and several more parses per input, so throughput drops somewhat, most of all where best fit probably tries several sizes. I accept that, because the second pass reaches a mode this target does not exercise now. Useful seeds would be an empty input, a lone '<', text containing '>', and an unclosed tag at both odd and even lengths. The opening comment also has to change, since it is where the target lists what it checks.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as the text of a label with rich-text markup. Parsing keeps the
 // text: the runs put together are exactly the text without its markup, each run has a
 // colour within 0..1 and a size within the tag's limits; a text without '<' is one run as
-// written. The marked-up text is then laid out by a Text (wrapping, best fit) and a
-// RichTextLabel in the default font, and the bytes are also read as a colour.
+// written. The bytes without '<' are also put between known tags, which must style them and
+// not what follows. The marked-up text is then laid out by a Text (wrapping, best fit), with
+// markup read and with markup shown as written, and by a RichTextLabel, in the default font:
+// the text shown, its runs and its size agree with the settings, and preferred extents are
+// finite and not negative. The bytes are also read as a colour.
 
 #include <cmath>
 #include <cstddef>
@@ -45,12 +48,58 @@
         fuzzsupport::Fail("a text without markup is not one run in the base colour");
 }
 
+// Parses `plain` (which has no '<') inside colour, bold, italic and size tags and once more
+// after them: the first copy has every one of these styles, the second has none.
+void CheckStyles(const std::string& plain) {
+    const engine::Color base(0.2f, 0.4f, 0.6f, 0.8f);
+    const engine::Color tagged(1.0f, 0.0f, 0.0f, base.a);
+    const std::vector<engine::RichTextRun> runs = engine::RichText::Parse(
+        "<color=#FF0000><b><i><size=24>" + plain + "</size></i></b></color>" + plain, base);
+    std::string joined;
+    for (const engine::RichTextRun& run : runs) {
+        const bool inside = joined.size() < plain.size();
+        joined += run.text;
+        if (inside && joined.size() > plain.size()) fuzzsupport::Fail("a run reaches past its closing tags");
+        if (run.bold != inside || run.italic != inside || run.size != (inside ? 24 : 0) ||
+            run.color != (inside ? tagged : base))
+            fuzzsupport::Fail("a run's style is not that of the tags around it");
+    }
+    if (joined != plain + plain) fuzzsupport::Fail("text between known tags is not kept as written");
+}
+
+void CheckExtent(float extent) {
+    if (!std::isfinite(extent) || extent < 0.0f)
+        fuzzsupport::Fail("a preferred width or height is negative or not finite");
+}
+
+// Lays the label out with markup read or shown as written, and checks what it says it shows.
+void CheckShown(engine::Text& label, const std::string& text, bool richText) {
+    label.SetSupportRichText(richText);
+    const std::string shown = label.VisibleText();
+    if (shown != (richText ? engine::RichText::StripTags(text) : text))
+        fuzzsupport::Fail("the text shown does not follow the rich-text setting");
+    std::string joined;
+    for (const engine::RichTextRun& run : label.Runs()) joined += run.text;
+    if (joined != shown) fuzzsupport::Fail("a label's runs differ from the text it shows");
+    const int size = label.ResolvedFontSize();
+    if (label.ResizeTextForBestFit() ? size < label.ResizeTextMinSize() || size > label.ResizeTextMaxSize()
+                                     : size != label.FontSize())
+        fuzzsupport::Fail("a label's size is not one its settings allow");
+    (void)label.Layout();
+    if (label.VisibleLineCount() < 0) fuzzsupport::Fail("a label shows a negative number of lines");
+    CheckExtent(label.PreferredWidth());
+    CheckExtent(label.PreferredHeight());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)fuzzsupport::SharedEngine();
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckRuns(text);
+    std::string plain = text;
+    std::erase(plain, '<');
+    CheckStyles(plain);
     engine::Color color;
     if (engine::RichText::ParseColor(text, color) &&
         (!InUnitRange(color.r) || !InUnitRange(color.g) || !InUnitRange(color.b) || !InUnitRange(color.a)))
@@ -61,17 +110,15 @@
     auto& label = object.AddComponent<engine::Text>();
     label.SetText(text);
     label.SetResizeTextForBestFit(size % 2 == 1);
-    (void)label.Layout();
-    (void)label.VisibleLineCount();
-    (void)label.PreferredWidth();
-    (void)label.PreferredHeight();
+    CheckShown(label, text, true);
+    CheckShown(label, text, false);
 
     engine::SceneObject& other = engine::SceneObject::Create("RichLabel");
     other.AddComponent<engine::RectTransform>().SetSizeDelta(engine::Vector2(120.0f, 40.0f));
     auto& rich = other.AddComponent<engine::RichTextLabel>();
     rich.SetText(text);
     (void)rich.Layout();
-    (void)rich.PreferredWidth();
+    CheckExtent(rich.PreferredWidth());
 
     fuzzsupport::ClearWorld();
     return 0;
